LoggerConfig.cpp spells out several layout rules twice, once for each direction or source. The byte order of 16-bit and 32-bit numbers, the point where a text ends, the edition codes with their texts, and the split of a file into record and digest all exist in parallel versions that must be kept in step by hand. Rewrite these parts so that each of those rules is stated in one place and used by all the code that depends on it. Results must stay exactly as they are, for callers and for saved files.

The code I want to rework is a set of pairs. `U16` and `SetU16` are inverses, and so are `U32` and `SetU32`. `EditionText` and `NewHeader` translate the same edition codes in opposite directions, and `FromBytes` and `Read` take the same file format apart from two different sources. In each pair both halves carry their own copy of the rule, and nothing but care keeps the copies equal.

The numbers show it most plainly. `U16` combines two bytes with one shift, `SetU16` writes two separate statements, `U32` loops from index 3 down and shifts an accumulator, and `SetU32` loops upward and shifts by `8 * i`. These are four notations for one little-endian rule. They agree today, but a reader has to work through each of them to be sure.

The editions are the riskiest pair, because a mismatch there would be silent. `EditionText` has a switch that maps 2, 3, 6 and 7 to "D", "AD", "DS" and "ADS", while `NewHeader` has a local table with the same four pairs the other way round. If someone added an edition to only one of them, a new configuration would either keep its old edition byte or show no edition text, and neither case raises an error.

The loaders are the longest pair. Both subtract `kDigestSize` from the total size, both give up when nothing is left before the digest, and both limit the record to `kSize`. Both also take the digest from the end and compute a second digest over the record bytes they obtained. `Read` even says in a comment that it is like `FromBytes`. The only real differences are where the bytes come from and that a file on disk can change between the call to `size()` and the reads.

For the numbers I put the rule in a small `ByteShift` function and let two templates, `LoadNumber` and `StoreNumber`, loop over `sizeof(T)` bytes with it. The accessors keep their own `In` checks, because that check is a member of the class and the templates only see a pointer. An out-of-range `U16` or `U32` therefore still returns 0 before any pointer is formed, and an out-of-range `SetU16` or `SetU32` still returns without writing.

Copying the bytes with `memcpy` into a `uint16_t` or `uint32_t` would be shorter, but it would tie the record to the byte order of the host. Shifts give the same result on every host, which is what the present code does too. Both templates work in `uint32_t` and assert at compile time that `T` is no wider, so nobody can instantiate them for 64 bits and lose the upper half.

As an example, take the bytes 0x34 and 0x12 at some offset. The present `U16` computes 0x34 | (0x12 << 8), which is 0x1234. The new loop adds 0x34 shifted by 0 and 0x12 shifted by 8, and also gives 0x1234. Storing 0x1234 puts 0x34 at the lower offset and 0x12 above it, both before and after.

For texts, `Text` and `SetText` each call `strnlen` with their own casts. A single `TextLength`, built on `std::find`, states that a text ends at its first zero byte or at the end of its bytes. `SetText` must still cap the result at `width - 1`, so that cap stays where it is. An empty text gives an empty range and length 0. The helper needs `<algorithm>`, which the `std::min` calls in these functions deserve anyway.

For the editions I use one table, `kEditions`, near the top, and both functions walk it. I build the values from `kEditionA`, `kEditionD` and `kEditionS`, which the header defines as 1, 2 and 4, so the entries come to 2, 3, 6 and 7 as now. An edition byte of 6 still reads as "DS", and a byte of 5 matches no entry and still gives an empty text. In `NewHeader`, a text that is not in the table still leaves the edition byte unchanged.

For loading, I considered having `Read` call `readAll` and pass the result to `FromBytes`. That would be the least code, but the header promises that `Read` reads no more than it needs however large the file is, and this would break that promise. Wrapping the byte array in a `QBuffer` would also work, but it brings in another class only to fetch two slices. Instead, `LoadParts` takes the total size and a function that returns `length` bytes from a given offset. `FromBytes` passes a slice of the array, and `Read` passes a seek followed by a read.

The edge cases all sit in `LoadParts`. An input of 16 bytes leaves `digestOff` at 0 and returns the default result, as it does now. An input of 20 bytes gives a four-byte record, with the digest at offset 4. An input of 22296 bytes, which is `kSize` plus 100 extra bytes plus 16, gives a record of 22180 bytes and a digest at offset 22280, so the 100 extra bytes are skipped. The present lines give the same split in all three cases.

The check for short parts now covers both sources. For `FromBytes` it can never fail, since both slices lie inside the array. For `Read` it works as before: a failed seek yields an empty array, which has the wrong size, so the default result is returned. `Read` now also seeks to 0 before the first read, which has no effect on a file that has just been opened and reported a size above 16. A path that is empty or cannot be opened still loads as nothing.

Nothing outside this source file has to change, because every signature stays the same and the helpers have internal linkage. The emulator driver loads its configuration through `Read`, and the parameter menus go through `Text`, `SetText` and the float accessors, so these are the paths where a slip would show. The bytes that are stored and the texts that are returned do not move, so saved files remain valid.

A test should pin down agreement between the pairs. I would store numbers with distinct bytes through `SetU16` and `SetU32`, then check both the raw bytes and the value read back. I would pass each of the four edition texts to `NewHeader` and expect the same text from `EditionText`. For loading, I would write inputs of 16, 20, 22196 and 22296 bytes to disk and require that `Read` and `FromBytes` return the same record and the same two digests.

@@ -14,10 +14,50 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 using namespace ztCfg;
+
+namespace {
+
+// The record's byte order, little-endian: byte i of a number holds its bits from this one up.
+constexpr int ByteShift(size_t i) { return int(8 * i); }
+
+// Reads a number from the sizeof(T) bytes at p; the caller has checked the range.
+template <typename T>
+T LoadNumber(const uint8_t* p) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(p[i]) << ByteShift(i);
+  return T(v);
+}
+
+// Writes a number to the sizeof(T) bytes at p; the caller has checked the range.
+template <typename T>
+void StoreNumber(uint8_t* p, T v) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(uint32_t(v) >> ByteShift(i));
+}
+
+// A text ends at its first zero byte or, without one, after all of its size bytes.
+qsizetype TextLength(const char* p, qsizetype size) { return std::find(p, p + size, '\0') - p; }
+
+// The known editions: the value of the edition byte and the text that stands for it.
+struct EditionCode {
+  uint8_t bits;
+  const char* text;
+};
+
+constexpr EditionCode kEditions[] = {
+    {kEditionD, "D"},
+    {kEditionA | kEditionD, "AD"},
+    {kEditionD | kEditionS, "DS"},
+    {kEditionA | kEditionD | kEditionS, "ADS"},
+};
+
+}  // namespace
 
 void LoggerConfig::SetBytes(const QByteArray& data) {
   // Copies at most kSize bytes; a shorter input leaves the rest of the record as it was.
@@ -32,27 +72,22 @@
 
 uint16_t LoggerConfig::U16(int off) const {
   if (!In(off, 2)) return 0;
-  // Little-endian: the low byte is at the lower offset.
-  return uint16_t(bytes_[size_t(off)] | (bytes_[size_t(off) + 1] << 8));
+  return LoadNumber<uint16_t>(bytes_.data() + off);
 }
 
 void LoggerConfig::SetU16(int off, uint16_t v) {
   if (!In(off, 2)) return;
-  bytes_[size_t(off)] = uint8_t(v);
-  bytes_[size_t(off) + 1] = uint8_t(v >> 8);
+  StoreNumber(bytes_.data() + off, v);
 }
 
 uint32_t LoggerConfig::U32(int off) const {
   if (!In(off, 4)) return 0;
-  uint32_t v = 0;
-  // Builds the value from the highest byte down, so byte off+0 ends up lowest.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_[size_t(off + i)];
-  return v;
+  return LoadNumber<uint32_t>(bytes_.data() + off);
 }
 
 void LoggerConfig::SetU32(int off, uint32_t v) {
   if (!In(off, 4)) return;
-  for (int i = 0; i < 4; ++i) bytes_[size_t(off + i)] = uint8_t(v >> (8 * i));
+  StoreNumber(bytes_.data() + off, v);
 }
 
 float LoggerConfig::F32(int off) const {
@@ -72,14 +107,13 @@
 QByteArray LoggerConfig::Text(int off, int width) const {
   if (!In(off, width)) return QByteArray();
   const char* p = reinterpret_cast<const char*>(bytes_.data() + off);
-  // Reads up to the first zero byte or the full width, whichever comes first.
-  return QByteArray(p, qsizetype(strnlen(p, size_t(width))));
+  return QByteArray(p, TextLength(p, width));
 }
 
 void LoggerConfig::SetText(int off, int width, const QByteArray& text) {
   if (!In(off, width) || width <= 0) return;
   // A text ends at its first zero byte, as it would when read back.
-  qsizetype n = std::min<qsizetype>(qsizetype(strnlen(text.constData(), size_t(text.size()))), width - 1);
+  qsizetype n = std::min<qsizetype>(TextLength(text.constData(), text.size()), width - 1);
   // The field is cleared first and the text cut to width-1 bytes, so a stored text always ends
   // with a zero inside its field.
   std::memset(bytes_.data() + off, 0, size_t(width));
@@ -111,13 +145,11 @@
 
 QByteArray LoggerConfig::EditionText() const {
   if (Family() != kFamilySupported) return QByteArray();
-  switch (Edition()) {
-    case 2: return "D";
-    case 3: return "AD";
-    case 6: return "DS";
-    case 7: return "ADS";
-    default: return QByteArray();
-  }
+  for (const auto& e : kEditions) {
+    if (Edition() == e.bits) return e.text;
+  }
+  // Any other combination of edition bits has no text.
+  return QByteArray();
 }
 
 namespace {
@@ -166,37 +198,44 @@
 
 QByteArray Digest(const QByteArray& recordBytes) { return Md5(CheckPrefix() + recordBytes); }
 
-Loaded FromBytes(const QByteArray& file) {
+namespace {
+
+// Loads a file of fileSize bytes whose parts are fetched with readAt(offset, length): the record
+// lies at the start and the digest in the last kDigestSize bytes.
+template <typename ReadAt>
+Loaded LoadParts(qint64 fileSize, ReadAt readAt) {
   Loaded l;
-  qsizetype body = file.size() - kDigestSize;
+  const qint64 digestOff = fileSize - kDigestSize;
   // With no bytes before the digest, the result is left as default-constructed.
-  if (body <= 0) return l;
-  QByteArray rec = file.left(std::min<qsizetype>(body, kSize));
+  if (digestOff <= 0) return l;
+  // In a file longer than kSize plus the digest, the bytes between the two parts are skipped.
+  const qint64 recSize = std::min<qint64>(digestOff, kSize);
+  const QByteArray rec = readAt(0, recSize);
+  const QByteArray digest = readAt(digestOff, kDigestSize);
+  // A part comes up short when a file on disk changed under us.
+  if (rec.size() != recSize || digest.size() != kDigestSize) return l;
   l.record.SetBytes(rec);
-  l.storedDigest = file.right(kDigestSize);
+  l.storedDigest = digest;
   // The digest is computed over the bytes actually read, which may be fewer than kSize.
   l.computedDigest = Digest(rec);
   return l;
 }
 
+}  // namespace
+
+Loaded FromBytes(const QByteArray& file) {
+  return LoadParts(file.size(), [&file](qint64 off, qint64 length) {
+    return file.mid(qsizetype(off), qsizetype(length));
+  });
+}
+
 Loaded Read(const QString& path) {
-  Loaded l;
   QFile f(path);
-  if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return l;
-  qint64 size = f.size();
-  // Like FromBytes, but reads the record and digest directly from the file.
-  if (size - kDigestSize <= 0) return l;
-  qint64 n = std::min<qint64>(size - kDigestSize, kSize);
-  QByteArray rec = f.read(n);
-  // The digest is read from the end of the file even when the file is longer than kSize plus the
-  // digest.
-  if (!f.seek(size - kDigestSize)) return l;
-  QByteArray digest = f.read(kDigestSize);
-  if (rec.size() != n || digest.size() != kDigestSize) return l;  // changed under us
-  l.record.SetBytes(rec);
-  l.storedDigest = digest;
-  l.computedDigest = Digest(rec);
-  return l;
+  if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return Loaded();
+  // Fetches the two parts directly, so a large file is not read as a whole.
+  return LoadParts(f.size(), [&f](qint64 off, qint64 length) {
+    return f.seek(off) ? f.read(length) : QByteArray();
+  });
 }
 
 QByteArray ToBytes(const LoggerConfig& record) {
@@ -217,7 +256,6 @@
   record.SetU32(kDataLogSchedule + kSchedNormal, 3600000);
   // A modem model gets 0x41, which ModelText shows as "QX-423".
   record.SetU8(kModelModem, modem ? 0x41 : 0);
-  static const struct { const char* text; uint8_t bits; } kEditions[] = {{"D", 2}, {"AD", 3}, {"DS", 6}, {"ADS", 7}};
   for (const auto& e : kEditions) {
     // An edition text outside the list leaves the edition byte unchanged.
     if (editionText == e.text) record.SetU8(kEdition, e.bits);
